The whole-volume listing tests are named by position number, and GoogleTest prints their parameter as raw bytes, so a failure does not say which fixture and partition it concerns. Test names and printed parameters should identify the image and start sector, so that one volume can be recognised and rerun easily.

`VolumeCase` is a plain struct with `image`, `start` and `mark`, and it has neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter. Two of the members are pointers, so that dump says nothing useful and can differ between runs. The instantiation also passes no name generator, so each case gets its index in the `::testing::Values` list as its suffix. Inserting a case in the middle of the list renumbers every case after it.

I address both parts, because they appear in different places: the suffix is what `--gtest_filter` matches, while the printed parameter appears in the test listing and in the failure line. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in an unnamed namespace. The name generator goes in as the last argument of `INSTANTIATE_TEST_SUITE_P`. Adding the image name to each expectation's message would be the alternative, but it would leave the test names as numbers and would have to be repeated for every check.

For `VolumeCase{"ntfs-damaged.img", 6817792, "修"}`, the present suffix is just its index, and the parameter prints as bytes. With the new code the suffix is `ntfs_damaged_6817792` and the parameter prints as `ntfs-damaged.img sector 6817792`. The case for the same image at sector 2048 becomes `ntfs_damaged_2048`, so including the start sector keeps two partitions of one image apart.

GoogleTest accepts only ASCII letters, digits and underscores in a suffix and requires suffixes to be unique. That is why the extension is dropped and each dash becomes an underscore. A future image name with another special character would be rejected at registration, which is a clear enough signal. I leave `mark` out of both texts because image and start already identify the volume. What the tests check does not change, so no new test is needed, but any script that filters these cases by index has to switch to the new names, and that still has to be checked.

@@ -126,6 +126,22 @@
     const char *mark;
 };
 
+// How gtest prints a case in listings and failures, for example "mbr.img sector 2048"; without
+// this it dumps the bytes of the struct.
+void PrintTo(const VolumeCase &c, std::ostream *out)
+{
+    *out << c.image << " sector " << c.start;
+}
+
+// The suffix of a case's test name, for example "ntfs_tree_2048" for ntfs-tree.img at sector
+// 2048. gtest allows only letters, digits and underscores there, so dashes are replaced.
+std::string volumeCaseName(const ::testing::TestParamInfo<VolumeCase> &info)
+{
+    QString name = QFileInfo(QString::fromLatin1(info.param.image)).completeBaseName();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toStdString() + "_" + std::to_string(info.param.start);
+}
+
 class ScanTree : public ::testing::TestWithParam<VolumeCase> {};
 
 } // namespace
@@ -164,7 +180,8 @@
                                            VolumeCase{"ntfs-tree.img", 2048, "删"},
                                            VolumeCase{"ntfs-deleted.img", 2048, "删"},
                                            VolumeCase{"ntfs-damaged.img", 2048, "修"},
-                                           VolumeCase{"ntfs-damaged.img", 6817792, "修"}));
+                                           VolumeCase{"ntfs-damaged.img", 6817792, "修"}),
+                         volumeCaseName);
 
 namespace {
 
